The spline tests hand the control points over when the component is created. Game code can also add an empty spline first and set its points afterwards, or give an existing spline a different path, and no test here does either. A spline that kept its old length or old ends after such a change would go unnoticed, and followers would run along the wrong track. Please cover points set after creation and points that replace earlier ones: the measured length, even spacing, clamping at the new end, world-space ends and tangents on a placed object, and degenerate point lists.

The fixture has one way to get a spline: `make` passes the points to `addComponent<Spline>(points)`, so they arrive through the constructor. `Spline` also has `setControlPoints`, and the usage example in its header creates the component without points and sets them on the next line. That second route is the one a track built in game code probably takes, and this suite does not exercise it.

The gap matters because of how `Spline` stores its data. It keeps the control points in one member and the measured curve, `path_`, in another, and `length()` reads only the curve. A setter that stored the new list but left the curve alone would still return the right `controlPoints()`, while distances, ends and tangents came from the old path. Checks that only ever construct a spline cannot tell the difference.

I want three situations covered. The first is an empty spline that receives its points later, the second is a spline with a curve of its own that receives another list, and the third is such a replacement by a list that gives little or no curve. On an object with a placement, the world values also have to follow the new points, because that is where followers read them.

For the first situation the strongest check already exists: 400 equal steps along `winding`, each chord compared with the step to within one percent. I turn that body into a function, `expectEqualChords`, which takes the spline. The test `EqualDistanceStepsGiveEqualChords` keeps its name and its check and simply calls the function with `make(winding)`. A second test calls it with a spline whose points were set late. Copying the loop would leave two tolerances to keep in step.

Running the whole suite as a parameterised one, once per way of giving the points, would also be possible. I decide against it because it changes the names of the existing tests, which a filter somewhere may rely on. It would also repeat checks that gain nothing from the second route. Separate tests can instead choose point lists in which a leftover of the old curve is easy to recognise.

The late-points test begins with a length of 0 before any points are set. After `setControlPoints(winding)` it compares `controlPoints()` with the list exactly, which is fair because the values are only copied and `Vector3` has an equality operator. It then compares the length with that of a spline created with the same points. The equal-chord walk alone would not be enough here, since it takes its step from the length the spline itself reports, and a spline that stayed empty would have a step of 0.

For replacement I start from `winding`, whose straight chords already add up to about 14.5, and set three points on the z axis ending at z = 2.5. On a straight line the distance equals z, so the expected values need no curve arithmetic. The new length is 2.5, and distance 1.75 lies at z = 1.75 with the tangent pointing forward. A spline that kept its old table would report at least about 14.5 instead.

Distance 5.0 is the telling input. It lies inside the old curve but beyond the end of the new one, so `sampleAt(5.0F)` must be held at z = 2.5. I then replace the points again with a straight line that ends at z = 6, and the same call must now give z = 5. That covers both directions: an old end that stays too far out and an old end that stays too close. I keep the numbers small so that summing many chords in `float` stays well within the 1e-4 tolerance.

The placement test already moves and turns the object and compares both ends with `transformPoint` and `transformDirection`. I extend it by setting the points of `winding` in reverse order on the same spline. The start must then lie at the transformed `winding.back()` and the end at the transformed `winding.front()`. The start tangent runs along `winding[4] - winding[5]`, which is the opposite of the tangent the test has just confirmed at the old end. Because the two ends lie far apart, a stale curve fails both position checks, and reusing the same points means the expected values rest on end chords that are already checked.

Degenerate lists deserve the same treatment, because an empty or very short list is where old points would most easily survive a replacement. The check at the end of that loop already expects the object's origin when `points` is empty and the last point otherwise. For each list I now also build a spline along `winding`, replace its points with the list, and compare length, positions and tangents with the spline created from that list directly. With an empty list, `sampleAtRelative(1.0F)` must therefore give the origin and not the end of `winding` at (-0.2, 1, 8.1).

Comparing two splines is the right measure in that place, whereas fixed values are better in the straight-line test. A degenerate list may leave the tangent to the implementation's choice, and I do not want to write that choice down as a requirement. What has to hold is that the history of the spline makes no difference. The first spline is still usable after the second one is created, because a component stays at its heap address once it has been added.

The replacement step is needed in two tests, so a small fixture function, `makeThenReplace`, builds on `make` and then calls `setControlPoints`. The comment at the top of the file describes how the tests get their splines and where expected values come from. It has to mention points given to an existing spline, and also that some values are taken from a spline created with the same points. No engine code needs to change, since these checks state only what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the geometry of a spline: that samples are spaced by true distance along the curve, that
  * ends, tangents and rotations follow the placement of its object, and that degenerate point lists
  * still give a usable sample. Each test builds a spline from control points in a scene and samples
- * it by distance or by a relative position from 0 to 1. Expected values are worked out from those
- * points and from the length the spline reports.
+ * it by distance or by a relative position from 0 to 1. Some give the points to a spline that exists
+ * already, with or without a curve of its own; only the new points may count then. Expected values
+ * are worked out from the points and from the length the spline reports, or taken from a spline
+ * created with the same points.
  */
 #include "engine/spline/Spline.h"
 
@@ -29,6 +31,12 @@
     Spline& make(std::vector<Vector3> points) {
         return scene.createObject("spline").addComponent<Spline>(points);
     }
+    // A spline that already has a curve along `first` when it is given `points`.
+    Spline& makeThenReplace(const std::vector<Vector3>& first, const std::vector<Vector3>& points) {
+        Spline& spline = make(first);
+        spline.setControlPoints(points);
+        return spline;
+    }
 };
 
 // Unevenly spaced points with sharp and gentle bends: sampled by parameter these would crowd into the
@@ -36,8 +44,8 @@
 const std::vector<Vector3> winding{{0, 0, 0},       {0.3F, 0, 1}, {4, 0, 1.5F},
                                    {4.5F, 0.5F, 6}, {0, 1, 8},    {-0.2F, 1, 8.1F}};
 
-TEST_F(SplineTest, EqualDistanceStepsGiveEqualChords) {
-    const Spline& spline = make(winding);
+// Walks the spline from start to end in steps of equal distance and compares each chord with the step.
+void expectEqualChords(const Spline& spline) {
     const int steps = 400;
     // If distance is measured truly, each chord is about as long as this step. The one percent
     // allowed covers chords that cut across a bend.
@@ -50,6 +58,37 @@
         EXPECT_NEAR(Vector3::distance(previous, next), step, 0.01F * step) << "step " << i;
         previous = next;
     }
+}
+
+TEST_F(SplineTest, EqualDistanceStepsGiveEqualChords) {
+    expectEqualChords(make(winding));
+}
+
+TEST_F(SplineTest, PointsSetAfterCreationAreMeasuredTheSame) {
+    Spline& spline = scene.createObject("spline").addComponent<Spline>();
+    EXPECT_NEAR(spline.length(), 0.0F, 1e-4F);
+    spline.setControlPoints(winding);
+    EXPECT_EQ(spline.controlPoints(), winding);
+    // The chords are compared with a step taken from the spline's own length, so that length needs a
+    // check from outside.
+    EXPECT_NEAR(spline.length(), make(winding).length(), 1e-4F);
+    expectEqualChords(spline);
+}
+
+TEST_F(SplineTest, ReplacedPointsAreMeasuredWithoutTheOldCurve) {
+    // On a straight line along z the distance equals z, so anything left of the winding curve shows.
+    Spline& spline = makeThenReplace(winding, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2.5F}});
+    EXPECT_NEAR(spline.length(), 2.5F, 1e-4F);
+    for (const float d : {0.0F, 1.0F, 1.75F, 2.5F}) {
+        expectNear(spline.sampleAt(d).position, {0, 0, d});
+        expectNear(spline.sampleAt(d).tangent, Vector3::forward());
+    }
+    // Inside the old curve, but past the end of the new one.
+    expectNear(spline.sampleAt(5.0F).position, {0, 0, 2.5F});
+    // On a longer line the same distance is no longer held at the end.
+    spline.setControlPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 6}});
+    EXPECT_NEAR(spline.length(), 6.0F, 1e-4F);
+    expectNear(spline.sampleAt(5.0F).position, {0, 0, 5});
 }
 
 TEST_F(SplineTest, ACollinearSplineIsMeasuredExactly) {
@@ -80,6 +119,16 @@
                placement.transformDirection((winding[1] - winding[0]).normalized()));
     expectNear(spline.sampleAtRelative(1.0F).tangent,
                placement.transformDirection((winding[5] - winding[4]).normalized()));
+    // The same points in reverse order swap the ends and turn both tangents round, under the same
+    // placement.
+    const std::vector<Vector3> reversed(winding.rbegin(), winding.rend());
+    spline.setControlPoints(reversed);
+    expectNear(spline.sampleAtRelative(0.0F).position, placement.transformPoint(winding.back()));
+    expectNear(spline.sampleAtRelative(1.0F).position, placement.transformPoint(winding.front()));
+    expectNear(spline.sampleAtRelative(0.0F).tangent,
+               placement.transformDirection((winding[4] - winding[5]).normalized()));
+    expectNear(spline.sampleAtRelative(1.0F).tangent,
+               placement.transformDirection((winding[0] - winding[1]).normalized()));
 }
 
 TEST_F(SplineTest, TheRotationLooksAlongTheTangent) {
@@ -125,6 +174,15 @@
         // Without points the sample lies at the origin of the object, which has not been moved
         // here.
         expectNear(spline.sampleAtRelative(1.0F).position, points.empty() ? Vector3::zero() : points.back());
+        // Replacing a real curve with such a list must leave nothing of that curve behind.
+        const Spline& replaced = makeThenReplace(winding, points);
+        EXPECT_NEAR(replaced.length(), spline.length(), 1e-4F);
+        for (const float relative : {0.0F, 0.5F, 1.0F}) {
+            const engine::SplineSample expected = spline.sampleAtRelative(relative);
+            const engine::SplineSample actual = replaced.sampleAtRelative(relative);
+            expectNear(actual.position, expected.position);
+            expectNear(actual.tangent, expected.tangent);
+        }
     }
 }
 
